The map tests take their expected cell offsets from stepOf, so a mistake shared by the map and the direction helpers goes unnoticed. Clients draw their maps from these numbers and offsets, which makes that a real risk.

Please have the tests state independently, for each of the ten directions, its automapper code, short name, opposite and grid step. Both the short and the long word of each direction should be shown to parse, in lower and upper case, and compound words with swapped letters should be refused. Looking up a room by its exact title also needs coverage, including a title that does not exist.

The weak point is where the neighbour check gets its expectation from. It calls stepOf(direction) and compares target.x with room.x + step.dx, and target.y with room.y + step.dy. That proves the map and stepOf agree with each other. It does not prove that either of them agrees with the client's grid, which is what someone mapping by counting steps depends on.

A concrete case shows the gap. Suppose stepOf(Direction::North) returned a dy of 1 and the rooms were laid out with y mirrored in the same way. A room at y 3 would then have its northern neighbour at y 4, and the comparison would be 4 against 3 + 1, so it would pass. Direction.h says that north is -y, so the correct dy is -1. With a hand-written expectation of {0, -1, 0} for North, the same mistake compares 1 with -1 and fails, whatever the map looks like.

The same reasoning applies to the numbering. Direction.h says the directions are numbered as the client's automapper numbers them, so the codes are a contract with something outside this program. Looping over codes with directionFromCode only shows that the codes are usable. If two enumerators were exchanged together with whatever depends on them, such a loop would not notice. I therefore want the number of each direction written next to its name, and checked both through the enum value and through directionFromCode.

So I write the facts down once, as a table of ten rows: the direction, its code, its short word, its long word, the direction that leads back, and its step. The alternative is to check the helpers against one another, for instance that opposite applied twice returns the start, or that the steps of two opposite directions cancel out. Those properties are true, but they also hold for a consistently mirrored world, which is exactly the mistake I want to catch. A literal table is a little longer, but it can be compared with the header by eye.

The step column needs some care, because the header states only part of it in words: north is -y and up is +level. South and Down follow as the reverse. For the horizontal axis I use +x for East and -x for West, which is the usual reading of a grid whose y grows southwards. The diagonals then combine their two parts, so NorthWest is {-1, -1, 0} and SouthEast is {1, 1, 0}. Up and Down change only the level.

A table can also go wrong by losing a row, and a loop over nine rows would pass quietly. I tie its length to kDirectionCount with a static_assert, so a missing row stops the build, as does a new direction counted in kDirectionCount but absent from the table. A row duplicated by careless copying would still have to satisfy the comparison between its enum value and its code, and the codes run visibly from 1 to 10 down the table.

Parsing has a different gap. The existing cases are a hand-picked list, and its last rows contain "w" for West, but the long word "west" is absent. If parseDirection lost that one word, parseDirection("west") would give std::nullopt and the list would still pass. With the table, "west" and "WEST" must both give Direction::West, and every other direction gets the same four checks. I keep the hand-picked list as it is, because it also covers mixed case such as "NorthEast" and the rejected inputs.

For upper case I build the word from the table with std::toupper instead of adding another column. The conversion goes through unsigned char, which is the correct way to call that function, and it keeps the rows short. The header promises any letter case, so the fully upper-case form is a fair expectation for short and long words alike.

Among the rejected words I add "es" and "wn". They are the letters of "se" and "nw" in the wrong order. The empty string, "nne" and "norths" check an empty word and words with something extra, but none of them checks the order of the letters. The header names only the short and the long word as accepted, so both new inputs must give std::nullopt. I leave out inputs with surrounding spaces, because the header does not say whether they are trimmed.

Room lookup belongs to the same job. WorldMap::findRoom promises the index of the room with this exact title and -1 when there is none. The opening comment already requires titles to be distinct, so every title must lead back to its own index, and a loop over the rooms can demand that. I also look up each title with " and more" appended. A lookup that accepted any text starting with a title would return the room's index there, whereas an exact one returns -1. This relies on no room really having such a title, which is a safe assumption about a fixed map.

One helper I deliberately do not pin is the exact text of directionName. The header gives sample values for directionShortName, namely "n", "ne" and "u", but none for directionName, so an exact expectation would be a guess. The long words in my table are used as parser input and as labels for failing rows, and the parser's acceptance of long words is documented.

The rest is upkeep. The opening comment should mention the title lookup and the facts checked per direction, and the remark beside stepOf should say that the offsets are verified separately. The file already uses std::optional, std::string and std::tuple, so I include their headers directly, along with those for std::toupper, std::size and std::string_view. When a row fails, the trace should name the direction, because a bare mismatch between two numbers inside a loop over ten rows would be tedious to track down. Everything stays inside the tests, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed map through WorldMap, Room and the direction helpers. Exits must join
- * neighbouring cells both ways with matching doors, rooms and titles must be distinct, every room
- * must be reachable from the start room, and direction words must parse in short or long form.
+ * Checks the fixed map through WorldMap and Room, and the direction helpers on their own. Exits
+ * must join neighbouring cells both ways with matching doors, rooms and titles must be distinct,
+ * every room must be reachable from the start room and found by its title, and every direction
+ * must have the right code, short name, opposite and step, and parse in short or long form.
  * Exits are looked up by direction codes 1 to kDirectionCount, and an exit with a negative target
  * means there is none.
  */
@@ -9,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tw::practice {
 namespace {
+
+// What a client relies on for each direction, written out by hand so that the helpers are checked
+// against fixed values and not against each other.
+struct DirectionFacts {
+    Direction direction;
+    int code;
+    std::string_view shortWord;
+    std::string_view longWord;
+    Direction back;
+    Step step;
+};
+
+constexpr DirectionFacts kDirectionFacts[] = {
+    {Direction::North, 1, "n", "north", Direction::South, {0, -1, 0}},
+    {Direction::South, 2, "s", "south", Direction::North, {0, 1, 0}},
+    {Direction::West, 3, "w", "west", Direction::East, {-1, 0, 0}},
+    {Direction::East, 4, "e", "east", Direction::West, {1, 0, 0}},
+    {Direction::NorthWest, 5, "nw", "northwest", Direction::SouthEast, {-1, -1, 0}},
+    {Direction::NorthEast, 6, "ne", "northeast", Direction::SouthWest, {1, -1, 0}},
+    {Direction::SouthWest, 7, "sw", "southwest", Direction::NorthEast, {-1, 1, 0}},
+    {Direction::SouthEast, 8, "se", "southeast", Direction::NorthWest, {1, 1, 0}},
+    {Direction::Up, 9, "u", "up", Direction::Down, {0, 0, 1}},
+    {Direction::Down, 10, "d", "down", Direction::Up, {0, 0, -1}},
+};
+static_assert(std::size(kDirectionFacts) == static_cast<std::size_t>(kDirectionCount));
 
 // A client maps by counting steps, so every exit must lead to the neighbouring cell in its
 // direction, and the way back must exist.
@@ -31,7 +63,7 @@
             ASSERT_LT(exit.to, map.roomCount());
             const Room& target = map.room(exit.to);
             // stepOf gives the cell offset of one move, level change included, so the target must
-            // lie exactly one step away.
+            // lie exactly one step away. The offsets themselves are checked in a test of their own.
             const Step step = stepOf(direction);
             EXPECT_EQ(target.x, room.x + step.dx);
             EXPECT_EQ(target.y, room.y + step.dy);
@@ -82,6 +114,17 @@
     EXPECT_TRUE(map.room(map.startRoom()).guard);
 }
 
+TEST(WorldMap, FindsEveryRoomByItsExactTitle)
+{
+    const WorldMap map;
+    for (int index = 0; index < map.roomCount(); ++index) {
+        const std::string& title = map.room(index).title;
+        EXPECT_EQ(map.findRoom(title), index) << title;
+        // A text that only begins with a title is not that title.
+        EXPECT_EQ(map.findRoom(title + " and more"), -1) << title;
+    }
+}
+
 TEST(WorldMap, EveryRoomCanBeReachedFromTheStart)
 {
     const WorldMap map;
@@ -103,6 +146,41 @@
         EXPECT_TRUE(seen[static_cast<std::size_t>(index)]) << map.room(index).title;
 }
 
+TEST(Direction, CodesAndShortNamesMatchTheClient)
+{
+    for (const DirectionFacts& facts : kDirectionFacts) {
+        SCOPED_TRACE(std::string(facts.longWord));
+        EXPECT_EQ(static_cast<int>(facts.direction), facts.code);
+        EXPECT_EQ(directionFromCode(facts.code), facts.direction);
+        EXPECT_EQ(directionShortName(facts.direction), facts.shortWord);
+    }
+}
+
+TEST(Direction, OppositesAndStepsFollowTheMapGrid)
+{
+    for (const DirectionFacts& facts : kDirectionFacts) {
+        SCOPED_TRACE(std::string(facts.longWord));
+        EXPECT_EQ(opposite(facts.direction), facts.back);
+        const Step step = stepOf(facts.direction);
+        EXPECT_EQ(step.dx, facts.step.dx);
+        EXPECT_EQ(step.dy, facts.step.dy);
+        EXPECT_EQ(step.dlevel, facts.step.dlevel);
+    }
+}
+
+TEST(Direction, ParsesBothWordsOfEveryDirection)
+{
+    for (const DirectionFacts& facts : kDirectionFacts) {
+        for (const std::string_view word : {facts.shortWord, facts.longWord}) {
+            std::string upper(word);
+            for (char& letter : upper)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            EXPECT_EQ(parseDirection(word), facts.direction) << word;
+            EXPECT_EQ(parseDirection(upper), facts.direction) << upper;
+        }
+    }
+}
+
 TEST(Direction, ParsesShortAndLongWordsInAnyCase)
 {
     struct Case {
@@ -115,7 +193,7 @@
         {"southwest", Direction::SouthWest}, {"u", Direction::Up},        {"up", Direction::Up},
         {"d", Direction::Down},        {"down", Direction::Down},        {"w", Direction::West},
         {"", std::nullopt},            {"nne", std::nullopt},            {"norths", std::nullopt},
-        {"look", std::nullopt},
+        {"look", std::nullopt},        {"es", std::nullopt},             {"wn", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDirection(c.word), c.expected) << c.word;
